The tests for loading limits and choosing a mode, and those that load under restricted file permissions, discard the `LoadOutcome` that each load or mode choice returns. They check only the limit box and the messages, so a load that wrongly reports `NoMode` can pass for `Loaded`. Please make these tests state the outcome they expect, with readable names in failure texts. Please also cover choosing a mode whose file is missing, loading with several radios checked, repeated loads while the file comes and goes, and the load notice for each mode.

`LimitStore::loadLimit` and `ModeSelector::selectMode` both return a `LoadOutcome` with three values: `NoMode`, `Loaded` and `NotOpened`. The helpers `load` and `select` pass that value on, but the tests of loading and of choosing a mode call them as plain statements, so the value is dropped. What remains under test is the host's log, the radio states and the text in the limit box. The return value is part of the interface, yet a wrong one fails a test only if it also changes one of those.

Part of the information does reach the log indirectly, because the helpers turn the outcome into a notice and record it as a message. A wrong `NotOpened` would therefore add a message, and a wrong `Loaded` for a missing file would lose one. What the log cannot separate is `Loaded` from `NoMode`, since the header says that a load which needs no word gives an empty notice. Both of these outcomes are silent, so a store that confuses them looks correct to the present checks.

The `Empty` case in the bad file tests shows this well. The box starts at `stale`, S/D is checked, and `sx01.edb` exists with no bytes in it. Today the test expects an empty box and no messages. If the store emptied the box and then returned `NoMode`, the notice would probably be empty and the test would still pass. With the outcome compared, the same input has to give `Loaded`, and `NoMode` fails with both names in the failure text.

The direct remedy is to compare the return value where the load happens. The alternative would be to have the helpers write the outcome into the host's log. I decide against that, because the log stands for what the user would see, and an outcome is something the caller receives. It would also force new entries into every expected log of a load or a mode choice, which would make the sequences harder to read.

A comparison is only useful if a failure can be read. `LoadOutcome` is a scoped enum, and without a printer GoogleTest shows it as a number or as bytes. I therefore give it an `outcomeName` overload and a `PrintTo` beside the ones for saving. They have to be in `clocktest`, because GoogleTest finds `PrintTo` by argument-dependent lookup. The names follow the enumerators, and the switch has no default, so a compiler that warns about unhandled enumerators can point there when a fourth value appears.

For the existing tests, the expected value follows from the setup. All nine switches between modes with the factory files present give `Loaded`, and so do both choices of S/D in the test that discards an edit. A load without a checked mode gives `NoMode`, a file with the wrong caption still gives `Loaded`, and a missing file gives `NotOpened`. In the bad file tests, `cannotOpen` already separates the two possible results, so the outcome can be derived from it and the table rows stay as they are. The comment on that member says it decides only whether a message is expected, which is no longer true, so it has to be reworded.

Choosing a mode whose own file is missing deserves a separate test. The mode switch test runs with all the factory files in place, so it shows only successful loads. The behaviour that matters is that the switch still completes: the new radio is checked, the unit changes, and the box is emptied so that the previous mode's number cannot remain under the wrong unit. Take a switch from PPM to S/D with `sx01.edb` removed. The box goes from `20` to empty, the last three log entries are `unit S`, an empty limit and the S/D load message, and the result is `NotOpened`.

I run that test over each pair of different modes. The uncheck order differs by mode and is already pinned by the switch test, so here I compare the final radio states and only the last three log entries. Taking the unit from `modeUnit` keeps the expectation right for each row without another table. An `ASSERT_GE` on the log size comes before the iterator arithmetic, so that a log that is too short ends the test cleanly.

Several radios can be checked at once in `RadioStates`, which is three independent flags. The header gives the rule: the first one in the order PPM, S/D, S/M decides. With all three set, a load should therefore show `20` from the PPM file. After `sx00.edb` is removed, the load should report `NotOpened` with the PPM message, and must not quietly fall back to the S/D limit. Clearing the PPM flag then makes S/D first, and `1.7` appears.

Repeated loads on one store are also worth pinning. `LimitStore` keeps only its directory and the host, so each load should report the file as it is at that moment. I start with no file, create it with `1.7`, overwrite it with `3`, remove it again, and finally clear the mode. The expected outcomes are `NotOpened`, `Loaded`, `Loaded`, `NotOpened` and `NoMode`. The complete log also shows that the last load adds no entry, neither an empty limit nor a message.

`loadNotice` is only exercised through the store at present. A small direct test gives the rule plainly: no text for `NoMode` without a mode, no text for `Loaded` in each mode, and the row's `loadMessage` for `NotOpened`. I leave out combinations such as `NoMode` together with a checked mode. No correct load produces them, and the header does not promise a text for them, so a check would pin an accident.

The permission tests need a slightly different route, because the load runs in a child process and the parent sees only a text report. `describe` builds both the actual and the expected text, so a line for the load outcome there is enough to bring the value across. I use an optional value, since save cases make no load at all. An empty optional becomes `none` in the report, which keeps "did not load" distinct from `NoMode`, a real outcome with a different meaning.

Each row of the permission table then states its load outcome. A mode file without permissions, or with only write permission, gives `NotOpened`. A read-only file gives `Loaded`, even in a read-only directory, which agrees with the header's statement that loading needs only the right to read. The save rows hold `std::nullopt`. The separate test with files owned by another user loads first and saves afterwards, so its report has to contain `Loaded` together with two `NotOpened` save outcomes.

No existing check is relaxed: the limits, logs, records and file lists are compared as before. The program itself needs no change, because each expected outcome follows from the header's contract and from the messages these tests already require. The remaining risk is the wide aggregate in the permission table, where a misplaced value would be confusing. Placing the new member directly after the expected log, and giving it a type that does not convert from its neighbours, makes such a slip a probable compile error.

@@ -59,6 +59,20 @@
     *os << "{mode file " << outcomeName(result.modeFile) << ", settings file " << outcomeName(result.settingsFile)
         << "}";
 }
+
+// The counterpart of the SaveOutcome overload. describe() puts this text into its report as well,
+// so the names have to stay distinct.
+const char* outcomeName(LoadOutcome outcome) {
+    switch (outcome) {
+    case LoadOutcome::NoMode: return "NoMode";
+    case LoadOutcome::Loaded: return "Loaded";
+    case LoadOutcome::NotOpened: return "NotOpened";
+    }
+    return "?";
+}
+
+// Without this, GoogleTest would show a wrong outcome as a bare number or as raw bytes.
+void PrintTo(LoadOutcome outcome, std::ostream* os) { *os << outcomeName(outcome); }
 
 // PrintToString puts quotes around the text and escapes control characters, so stray blanks, CR or
 // NUL bytes show up in a failure message.
@@ -392,19 +406,44 @@
             // Drops the entries of the previous pass; without this the comparison would see both
             // sequences.
             host.log.clear();
-            select(selector, host, mode);
+            EXPECT_EQ(select(selector, host, mode), LoadOutcome::Loaded);
             EXPECT_EQ(host.log, expectedLog);
             EXPECT_EQ(host.radioStates, radiosFor(mode));
         }
     }
 }
 
+TEST_F(LimitStoreTest, ChoosingAModeWhoseFileIsMissingStillSwitchesAndReportsIt) {
+    for (const auto& row : kModes) {
+        for (const auto& from : kModes) {
+            if (from.mode == row.mode) continue;
+            SCOPED_TRACE(row.caption + " from " + from.caption);
+            // Restores the file that the previous pass removed.
+            writeFactoryDefaults(dir.path());
+            fs::remove(file(row.file));
+            EXPECT_EQ(select(selector, host, from.mode), LoadOutcome::Loaded);
+            EXPECT_FALSE(host.limit.empty());
+            host.log.clear();
+
+            EXPECT_EQ(select(selector, host, row.mode), LoadOutcome::NotOpened);
+            EXPECT_EQ(host.radioStates, radiosFor(row.mode));
+            // The limit of the mode left behind must not stay in the box under the new unit.
+            EXPECT_EQ(host.limit, "");
+            // The order of the radios is pinned above; only what follows them matters here.
+            ASSERT_GE(host.log.size(), 3u);
+            EXPECT_EQ(std::vector<std::string>(host.log.end() - 3, host.log.end()),
+                      (std::vector<std::string>{"unit " + std::string(modeUnit(row.mode)), "limit ",
+                                                "message " + row.loadMessage}));
+        }
+    }
+}
+
 TEST_F(LimitStoreTest, ChoosingTheSameModeAgainReloadsAndDiscardsAnEdit) {
     writeFactoryDefaults(dir.path());
-    select(selector, host, MeasureMode::SecondsPerDay);
+    EXPECT_EQ(select(selector, host, MeasureMode::SecondsPerDay), LoadOutcome::Loaded);
     host.limit = "9.9";  // typed, not saved
     host.log.clear();
-    select(selector, host, MeasureMode::SecondsPerDay);
+    EXPECT_EQ(select(selector, host, MeasureMode::SecondsPerDay), LoadOutcome::Loaded);
     // The whole sequence is expected although the mode was already checked: choosing it again is
     // no shortcut, and the reload brings back 1.7 from the file.
     EXPECT_EQ(host.log, (std::vector<std::string>{"check S/D", "uncheck PPM", "uncheck S/M", "unit S", "limit 1.7"}));
@@ -418,7 +457,7 @@
     host.limit = "5";
     // No radio was set, so the store has no mode file to choose. It must leave the box alone
     // instead of emptying it, and no message may appear.
-    load(store, host);
+    EXPECT_EQ(load(store, host), LoadOutcome::NoMode);
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(host.limit, "5");
 }
@@ -426,7 +465,7 @@
 TEST_F(LimitStoreTest, LoadIgnoresTheCaptionInTheFile) {
     writeRecord(file("sx01.edb"), {"PPM", "3"});
     host.radioStates = radiosFor(MeasureMode::SecondsPerDay);
-    load(store, host);
+    EXPECT_EQ(load(store, host), LoadOutcome::Loaded);
     // The single entry shows that the radios and the unit were left alone: the file says PPM, but
     // the checked mode decides.
     EXPECT_EQ(host.log, std::vector<std::string>{"limit 3"});
@@ -435,12 +474,54 @@
 TEST_P(LimitStoreModeTest, LoadOfAMissingFileShowsTheModesMessageAndEmptiesTheLimit) {
     host.radioStates = radiosFor(GetParam().mode);
     host.limit = "20";
-    load(store, host);
+    EXPECT_EQ(load(store, host), LoadOutcome::NotOpened);
     // The box is emptied, so the earlier 20 cannot pass for the limit of the missing file, and the
     // message follows after that.
     EXPECT_EQ(host.log, (std::vector<std::string>{"limit ", "message " + GetParam().loadMessage}));
     // Loading must not create the file it failed to find.
     EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST_F(LimitStoreTest, LoadWithSeveralRadiosCheckedFollowsTheFirstOne) {
+    writeFactoryDefaults(dir.path());
+    // The first checked radio in the order PPM, S/D, S/M decides.
+    host.radioStates.ppm = true;
+    host.radioStates.secondsPerDay = true;
+    host.radioStates.secondsPerMonth = true;
+    EXPECT_EQ(load(store, host), LoadOutcome::Loaded);
+    // With the PPM file gone the load fails; it must not fall back to the next checked mode.
+    fs::remove(file("sx00.edb"));
+    EXPECT_EQ(load(store, host), LoadOutcome::NotOpened);
+    host.radioStates.ppm = false;
+    EXPECT_EQ(load(store, host), LoadOutcome::Loaded);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"limit 20", "limit ", "message 打开32KPPM数据库失败！", "limit 1.7"}));
+}
+
+TEST_F(LimitStoreTest, EachLoadReportsTheFileAsItIsAtThatMoment) {
+    // All loads go through one store, so an outcome or a limit kept from an earlier load would
+    // show up in a later one.
+    host.radioStates = radiosFor(MeasureMode::SecondsPerDay);
+    EXPECT_EQ(load(store, host), LoadOutcome::NotOpened);
+    writeRecord(file("sx01.edb"), {"S/D", "1.7"});
+    EXPECT_EQ(load(store, host), LoadOutcome::Loaded);
+    writeRecord(file("sx01.edb"), {"S/D", "3"});
+    EXPECT_EQ(load(store, host), LoadOutcome::Loaded);
+    fs::remove(file("sx01.edb"));
+    EXPECT_EQ(load(store, host), LoadOutcome::NotOpened);
+    host.radioStates = radiosFor(std::nullopt);
+    EXPECT_EQ(load(store, host), LoadOutcome::NoMode);
+    // The last load, without a mode, adds no entry.
+    const std::string message = "message 打开32Ksd数据库失败！";
+    EXPECT_EQ(host.log, (std::vector<std::string>{"limit ", message, "limit 1.7", "limit 3", "limit ", message}));
+}
+
+TEST(LoadNotice, TellsOnlyOfAFileThatDidNotOpen) {
+    EXPECT_EQ(loadNotice(LoadOutcome::NoMode, std::nullopt), "");
+    for (const auto& row : kModes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(loadNotice(LoadOutcome::Loaded, row.mode), "");
+        EXPECT_EQ(loadNotice(LoadOutcome::NotOpened, row.mode), row.loadMessage);
+    }
 }
 
 namespace {
@@ -451,8 +532,8 @@
     const char* name;
     std::function<void(const fs::path&)> make;  // makes sx01.edb
     std::string expectedLimit;
-    // Decides only whether a message is expected. A file that opens but holds no usable record
-    // empties the box silently.
+    // Decides whether NotOpened and a message are expected. A file that opens but holds no usable
+    // record empties the box silently and still counts as Loaded.
     bool cannotOpen;
 };
 
@@ -539,7 +620,7 @@
     host.radioStates = radiosFor(MeasureMode::SecondsPerDay);
     // An old text in the box, so an expected empty limit proves that the load cleared it.
     host.limit = "stale";
-    load(store, host);
+    EXPECT_EQ(load(store, host), GetParam().cannotOpen ? LoadOutcome::NotOpened : LoadOutcome::Loaded);
     EXPECT_EQ(host.limit, GetParam().expectedLimit);
     EXPECT_EQ(messages(), GetParam().cannotOpen ? std::vector<std::string>{"打开32Ksd数据库失败！"}
                                                 : std::vector<std::string>{});
@@ -809,6 +890,8 @@
     fs::perms settingsFilePermissions;
     fs::perms directoryPermissions;
     std::vector<std::string> expectedLog;
+    // What the load returns; empty for save cases, which load nothing.
+    std::optional<LoadOutcome> expectedLoad;
     // For load cases this stays at the default, matching the result that the child never assigns.
     SaveResult expectedResult;
     LimitRecord expectedModeFile;
@@ -818,10 +901,14 @@
 // Turns an outcome into one text. The child's findings return to the parent as a string, and the
 // parent builds the expected string with this same function, so the wording may change freely as
 // long as different outcomes stay distinct.
-std::string describe(const std::vector<std::string>& log, const SaveResult& result, const LimitRecord& modeFile,
-                     const LimitRecord& settingsFile, const std::vector<std::string>& names) {
+std::string describe(const std::vector<std::string>& log, std::optional<LoadOutcome> loaded, const SaveResult& result,
+                     const LimitRecord& modeFile, const LimitRecord& settingsFile,
+                     const std::vector<std::string>& names) {
     std::string text = "log:";
     for (const auto& entry : log) text += " [" + entry + "]";
+    // "none" means that no load was made, unlike NoMode, which a load returns.
+    text += "\nload: ";
+    text += loaded ? outcomeName(*loaded) : "none";
     text += "\nresult: " + ::testing::PrintToString(result);
     text += "\nsx00.edb: " + ::testing::PrintToString(modeFile);
     text += "\nsxx.edb: " + ::testing::PrintToString(settingsFile);
@@ -847,19 +934,21 @@
 // read-only directory it is the other way round: both files are writable, but no temporary file
 // can be made beside them, so the result is WriteFailed.
 const PermissionCase kPermissionCases[] = {
-    {"LoadWithoutPermissions", false, kNone, kReadWrite, kDirectory, {"limit ", kLoadPpmMessage}, {}, kPpm20, kSd17},
-    {"LoadOfAWriteProtectedFile", false, kReadOnly, kReadWrite, kDirectory, {"limit 20"}, {}, kPpm20, kSd17},
-    {"LoadOfAWriteProtectedFileInAReadOnlyDirectory", false, kReadOnly, kReadOnly, kReadOnlyDirectory, {"limit 20"}, {},
-     kPpm20, kSd17},
-    {"LoadOfAReadProtectedFile", false, kWriteOnly, kReadWrite, kDirectory, {"limit ", kLoadPpmMessage}, {}, kPpm20,
-     kSd17},
+    {"LoadWithoutPermissions", false, kNone, kReadWrite, kDirectory, {"limit ", kLoadPpmMessage},
+     LoadOutcome::NotOpened, {}, kPpm20, kSd17},
+    {"LoadOfAWriteProtectedFile", false, kReadOnly, kReadWrite, kDirectory, {"limit 20"},
+     LoadOutcome::Loaded, {}, kPpm20, kSd17},
+    {"LoadOfAWriteProtectedFileInAReadOnlyDirectory", false, kReadOnly, kReadOnly, kReadOnlyDirectory, {"limit 20"},
+     LoadOutcome::Loaded, {}, kPpm20, kSd17},
+    {"LoadOfAReadProtectedFile", false, kWriteOnly, kReadWrite, kDirectory, {"limit ", kLoadPpmMessage},
+     LoadOutcome::NotOpened, {}, kPpm20, kSd17},
     {"SaveToAWriteProtectedModeFile", true, kReadOnly, kReadWrite, kDirectory, {"message 打开32KPPM数据库失败！"},
-     {SaveOutcome::NotOpened, SaveOutcome::Written}, kPpm20, {"PPM", "33"}},
+     std::nullopt, {SaveOutcome::NotOpened, SaveOutcome::Written}, kPpm20, {"PPM", "33"}},
     {"SaveToASettingsFileWithoutPermissions", true, kReadWrite, kNone, kDirectory, {"message " + kSettingsMessage},
-     {SaveOutcome::Written, SaveOutcome::NotOpened}, {"PPM", "33"}, kSd17},
+     std::nullopt, {SaveOutcome::Written, SaveOutcome::NotOpened}, {"PPM", "33"}, kSd17},
     {"SaveIntoAReadOnlyDirectory", true, kReadWrite, kReadWrite, kReadOnlyDirectory,
-     {"message 打开32KPPM数据库失败！", "message " + kSettingsMessage}, {SaveOutcome::WriteFailed, SaveOutcome::WriteFailed},
-     kPpm20, kSd17},
+     {"message 打开32KPPM数据库失败！", "message " + kSettingsMessage},
+     std::nullopt, {SaveOutcome::WriteFailed, SaveOutcome::WriteFailed}, kPpm20, kSd17},
 };
 
 void PrintTo(const PermissionCase& c, std::ostream* os) { printCase(c, os); }
@@ -890,26 +979,28 @@
         host.radioStates = radiosFor(MeasureMode::Ppm);
         host.limit = "33";
         LimitStore store(directory, host);
+        // Stays empty when the case saves.
+        std::optional<LoadOutcome> loaded;
         // Stays at its default when the case only loads, which is what the table expects with {}.
         SaveResult result;
         if (c.save) result = save(store, host);
-        else load(store, host);
+        else loaded = load(store, host);
 
         // Access is restored before the report is built; otherwise readRecord would see a file
         // without permissions as empty and report a lost record.
         fs::permissions(directory, kDirectory);
         fs::permissions(directory / "sx00.edb", kReadWrite);
         fs::permissions(directory / "sxx.edb", kReadWrite);
-        return describe(host.log, result, readRecord(directory / "sx00.edb"), readRecord(directory / "sxx.edb"),
-                        entries(directory));
+        return describe(host.log, loaded, result, readRecord(directory / "sx00.edb"),
+                        readRecord(directory / "sxx.edb"), entries(directory));
     });
     if (run.couldNotDropRoot())
         FAIL() << "running as root without the right to become user " << kUnprivileged;
     // Checked before the report, so a crashed child is shown with its status and not as a
     // confusing difference between texts.
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "child status " << run.status;
-    EXPECT_EQ(run.report, describe(c.expectedLog, c.expectedResult, c.expectedModeFile, c.expectedSettingsFile,
-                                   {"sx00.edb", "sxx.edb"}));
+    EXPECT_EQ(run.report, describe(c.expectedLog, c.expectedLoad, c.expectedResult, c.expectedModeFile,
+                                   c.expectedSettingsFile, {"sx00.edb", "sxx.edb"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LimitPermissions, LimitStorePermissionTest, ::testing::ValuesIn(kPermissionCases),
@@ -930,20 +1021,20 @@
         FakeHost host;
         host.radioStates = radiosFor(MeasureMode::Ppm);
         LimitStore store(directory, host);
-        load(store, host);
+        const LoadOutcome loaded = load(store, host);
         // Typed after the load, so the log shows "limit 20" first. No later limit entry may
         // follow, since a failed save leaves the box alone.
         host.limit = "33";
         // The user owns the folder and could replace the files by rename. The expected NotOpened
         // shows that the store still honours write permission on the files themselves.
         const SaveResult result = save(store, host);
-        return describe(host.log, result, readRecord(directory / "sx00.edb"), readRecord(directory / "sxx.edb"),
-                        entries(directory));
+        return describe(host.log, loaded, result, readRecord(directory / "sx00.edb"),
+                        readRecord(directory / "sxx.edb"), entries(directory));
     });
     if (run.couldNotDropRoot()) FAIL() << "running as root without the right to become user " << kUnprivileged;
     ASSERT_TRUE(run.finished()) << "child status " << run.status;
     EXPECT_EQ(run.report,
-              describe({"limit 20", "message 打开32KPPM数据库失败！", "message " + kSettingsMessage},
+              describe({"limit 20", "message 打开32KPPM数据库失败！", "message " + kSettingsMessage}, LoadOutcome::Loaded,
                        {SaveOutcome::NotOpened, SaveOutcome::NotOpened}, kPpm20, kSd17, {"sx00.edb", "sxx.edb"}));
 }
 
